In the script output dialog, txtPath holds a folder normally and a single file when chkOneScript is checked. Switching the check box leaves the path as it was, so a folder stands where a file is expected, or a .sql file where a folder is expected, and the user has to correct it by hand. Switching should carry the path over: a recognisable folder gets a proposed script file name inside it, and a recognisable script file goes back to its folder. The browse button should propose the same file name when one script is chosen and the path is a folder.

The meaning of the path depends on chkOneScript. ScriptOutputPlan documents its Path as the file with OneScript and the folder otherwise, and the dialog has one field, txtPath, for both. The toggled handler of chkOneScript clears chkSubDir when the box is checked and calls updateEnabled, but it does not touch txtPath. So the moment the user changes the mode, the text still describes the other mode.

Take C:\out\ in txtPath and check the box. Under the present handler the text stays C:\out\, which is a folder and cannot be written as a file. In the other direction, C:\out\all.sql stays as it is when the box is cleared, and the run would then probably create a folder called all.sql. With the new handler the first case becomes C:\out\SCRIPT.sql and the second becomes C:\out\. The user sees the result at once and can still type over it.

I want the conversion in the toggled handler, because that is where the meaning changes and where chkSubDir is already brought into line. Doing it only when the dialog is accepted would change the path after the user last looked at it. Refusing a wrong path with a message would be stricter, but it leaves the user with the same retyping. The handler is connected after the stored values are set, so opening the dialog with a stored path does not rewrite that path; only a real switch does.

Recognising a folder needs two tests. A trailing separator is the clear sign, and I accept both the backslash and the slash, as the browse code does today. However, a folder is often entered without a trailing separator, so I also ask QFileInfo whether the text is an existing folder, and in that case I put QDir::separator() before the file name. An existing /data/out therefore becomes /data/out/SCRIPT.sql. A name such as /data/new that does not exist and has no trailing separator could equally be a file without an extension, so it stays as typed.

The way back is similarly careful. The text counts as a script file if it ends in .sql in any case, or if it is an existing file, which covers a script saved under another extension. An existing folder is excluded even if its name ends in .sql. A path like /data/new that was left alone on checking is also left alone on clearing, unless a file of that name exists by then, so switching back and forth does not eat its last component. An existing /data/out comes back as /data/out/, which is the same folder with a separator. A bare all.sql has no folder part, so the field becomes empty; I prefer that to treating the file name as a folder, and the output dialog probably asks for a path when it is empty.

browse has a related weakness. With one script chosen it chops trailing separators, so C:\out\ starts the save dialog from C:\out, which gives the dialog a folder but no file name. If I pass the text through the same conversion, the dialog starts from C:\out\SCRIPT.sql, so it has both the folder and a name to accept or change. The chopping loop is then no longer needed, because a text that ends in a separator always gets the file name. An empty field still gives an empty start path, and a path that already names a file is passed on apart from surrounding blanks, which I trim in both places.

The proposed name is fixed. I considered deriving it from the data source, but the options dialog has no session, and a data source name may contain characters that a file name may not. If a SCRIPT.sql already exists in the folder, chkSameName probably decides what happens to it, as with any other file. The header needs no change, since the two conversions and the separator test depend only on the text and the file system and can stay as local functions next to radioGroup. QFileInfo is used directly, so it gets its own include.

Tests should set txtPath, toggle chkOneScript and read the text back. They should cover a path with a trailing separator, an existing temporary folder without one, a .sql path on clearing the box, an empty field, and a nonexistent name without an extension, which must survive both switches. An existing test expects Path() to return /tmp/scripts/; that is a folder path, and the conversion only runs on a switch of chkOneScript or in browse, so that expectation should hold.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,38 @@
         layout->addWidget(buttons[i]);
     }
     return group;
+}
+
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
+// The path for one script: a folder (a trailing separator, or an existing folder) gets a proposed
+// file name, e.g. "C:\out\" becomes "C:\out\SCRIPT.sql". Any other text is returned as it is.
+QString oneScriptPath(const QString &path)
+{
+    const QString name = QStringLiteral("SCRIPT.sql");
+    if (endsWithSeparator(path))
+        return path + name;
+    if (QFileInfo(path).isDir())
+        return path + QDir::separator() + name;
+    return path;
+}
+
+// The path for separate scripts: a script file (".sql", or an existing file) is cut back to its
+// folder, e.g. "C:\out\all.sql" becomes "C:\out\"; a bare file name leaves nothing. Any other text
+// is returned as it is.
+QString scriptFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool file = path.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive) || info.isFile();
+    if (!file || info.isDir())
+        return path;
+    QString folder = path;
+    while (!folder.isEmpty() && !endsWithSeparator(folder))
+        folder.chop(1);
+    return folder;
 }
 
 } // namespace
@@ -155,9 +188,13 @@
     }
 
     // Choosing one script clears the sub-folder choice, since the two are never stored together.
+    // The path follows the choice: a file for one script, else a folder. The stored values are
+    // set above, so opening the dialog does not change a stored path.
     connect(chkOneScript, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             chkSubDir->setChecked(false);
+        const QString path = txtPath->text().trimmed();
+        txtPath->setText(on ? oneScriptPath(path) : scriptFolder(path));
         updateEnabled();
     });
     connect(chkInsert, &QCheckBox::toggled, this, &TfrmScriptOption::updateEnabled);
@@ -180,12 +217,10 @@
 
 void TfrmScriptOption::browse()
 {
-    // One script is a single file, so a save dialog is shown. Trailing separators are stripped
-    // from the start path, e.g. "C:\out\" becomes "C:\out". Otherwise a folder is asked for.
+    // One script is a single file, so a save dialog is shown, with a file name proposed when the
+    // path is a folder. Otherwise a folder is asked for.
     if (chkOneScript->isChecked()) {
-        QString start = txtPath->text();
-        while (start.endsWith(u'\\') || start.endsWith(u'/'))
-            start.chop(1);
+        const QString start = oneScriptPath(txtPath->text().trimmed());
         const QString file = QFileDialog::getSaveFileName(
             this, QString(), start,
             QStringLiteral("SQLファイル(*.sql);;すべてのファイル(*.*)"));
